The test for message boxes asked for later covers two separate behaviours in one body: boxes showing one after another, and a box waiting until a modal window has gone. Both share one handler and its recorded state, which has to be cleared halfway. Each behaviour should be checked on its own, under a name that says which one broke, with the present checks kept.

LaterMessageBoxesShowInTurnAndAfterAModalWindow runs two scenarios through a single message box handler. The first asks for boxes that must show in order and never nested. The second asks for a box while a modal window is open. Because they share the handler, it carries the bookkeeping of both: depth, deepest and the branch on "first" matter to the ordering scenario, while overDialog and the dialog matter to the modal one. Between them, shown and overDialog are cleared so that the second scenario starts fresh.

The sharing makes the test harder to read than either behaviour deserves. In the ordering scenario the handler runs for "first", "second" and "third", so overDialog collects three values that overDialog.clear() then throws away without a check. In the modal scenario, deepest is still being updated although its expectation has already run. A failure also reports one test name for both behaviours, so the reader has to work out from the line number which of them broke.

I split the body at the point where the state is cleared. LaterMessageBoxesShowInTurn keeps the depth counting, the nested request for "third" and the expectations on shown and deepest, and it loses the Window and overDialog. LaterMessageBoxesShowAfterAModalWindow makes its own dialog, shown and overDialog, with a handler that records the text and dialog.exists() and answers Ok. I considered moving the handler into a helper used by both tests, but what they have in common is one push_back and the Ok answer. A helper would have to take the nesting logic or the dialog as a parameter, which brings back the coupling I want to remove.

The handler captures locals by reference, so it must not outlive the test that sets it. The ordering test therefore needs its own setMessageBoxHandler(nullptr) after its last expectation. The modal part probably resets the handler at its end already, since the whole test ends there today, and I have to check that before relying on it. The new tests must also not depend on their order. The modal test sets its handler before it starts any timer and begins with empty vectors, so the two clear() calls have nothing left to do.

The checks themselves stay as they are. For the ordering scenario, shown must still equal {"first", "second", "third"} and deepest must still be 1. At present overDialog holds three entries at that moment, and in the new test it does not exist. The modal scenario goes on from Timer timer with the same period of 5. The one outward difference is the test names: a filter that spells out the old full name no longer matches, while one on the prefix LaterMessageBoxesShow selects both tests. The comments need the same division, so that each test states the rule it pins down.

@@ -109,17 +109,14 @@
 
 // Boxes asked for later show once the event being handled has returned,
 // one after another in the order asked (a box asked for while one shows
-// follows it, never inside it), and never over another modal window.
-TEST_F(ServicesTest, LaterMessageBoxesShowInTurnAndAfterAModalWindow) {
-    Window dialog(200, 100);
+// follows it, never inside it).
+TEST_F(ServicesTest, LaterMessageBoxesShowInTurn) {
     std::vector<std::string> shown;
-    std::vector<bool> overDialog;
     int depth = 0;
     int deepest = 0;
     setMessageBoxHandler([&](const std::string& text, const std::string&, MessageButtons, MessageIcon) {
         deepest = std::max(deepest, ++depth);
         shown.push_back(text);
-        overDialog.push_back(dialog.exists());
         if (text == "first") {
             messageBoxLater("third", "提示");
             processPendingEvents();
@@ -133,10 +130,20 @@
     processPendingEvents();
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(deepest, 1);
-
-    // Asked for while a modal window is open: shown once it has gone.
-    shown.clear();
-    overDialog.clear();
+    setMessageBoxHandler(nullptr);
+}
+
+// A box asked for while a modal window is open never shows over it, but
+// once it has gone.
+TEST_F(ServicesTest, LaterMessageBoxesShowAfterAModalWindow) {
+    Window dialog(200, 100);
+    std::vector<std::string> shown;
+    std::vector<bool> overDialog;
+    setMessageBoxHandler([&](const std::string& text, const std::string&, MessageButtons, MessageIcon) {
+        shown.push_back(text);
+        overDialog.push_back(dialog.exists());
+        return MessageAnswer::Ok;
+    });
     Timer timer;
     timer.setPeriod(5);
     int ticks = 0;
